With group commit, small files are encrypted ahead on lanes, and each result waits until Encrypt is called for its job. If the source is rewritten, replaced or deleted in that interval, the run does not notice: it can stage a container with the old contents, or refuse the job because of its own lane's output. A job should be encrypted from its source as it stands when its Encrypt call comes. If the source has changed since a lane was given it, the lane's result should be discarded and the file encrypted afresh. Unchanged files should keep the benefit of the lanes.

Encrypting ahead separates two moments that used to be one: when a source is read, and when the caller asks for its job. Launch hands the file to a lane while an earlier job is still being worked on. Later, Encrypt finds the entry at the front of m_ahead with a matching index and takes it. The only thing compared at that point is the index. Nothing in the entry says what the source looked like when the lane was given it, so a change in between goes unnoticed.

The contract in EncryptRun.h is that a file encrypted ahead waits for its own Encrypt call, which reports it as if it ran then. That holds for results and progress, but not for the contents. Suppose b.txt is 10 bytes long when its lane starts and an editor saves 12 bytes before Encrypt is called for it. Today the index matches, the waiting entry is used, and the container holds the 10 old bytes while the job is reported as a success. The recipient gets a version that was already out of date when the job's turn came.

A second outcome is more confusing. TakesLane is asked again at the job's turn, and a source that has vanished or grown too large for a lane is no longer accepted. Control then falls through to the part of Encrypt that works on the calling thread, but the lane's entry is still in m_ahead and its identity is still in m_flying, where Launch put it. Prepare probably refuses any identity it finds there, because that set exists to catch two sources that come to the same output. The job would then be refused because of its own earlier attempt, instead of being encrypted or failing with the real read error.

To detect a change I need a record of the source from before the lane opens it. SourceStamp holds the device, the inode, the size, and the modification and change times, and StampOf fills it with one stat. Launch takes the stamp before the lane's work is started, so the order is safe: a write that lands after the stamp, even while the lane is reading, makes the later comparison fail. At worst a file that was in fact read correctly is encrypted a second time.

Each field covers a different kind of change. Device and inode catch a file replaced by rename, as many editors save, and a symbolic link pointed elsewhere, since stat follows links. Size and modification time catch ordinary writes. The change time catches a writer that sets the old modification time back, and it also catches a chmod that makes an unreadable file readable after the lane has already failed on it. Reading a file normally updates only its access time, so the lane's own work should not make the stamp look changed.

A stale entry could be given to a lane again, but Launch appends to m_ahead, and the list is meant to stay in job order. Entries for later files may still be in it, so a relaunched job would land behind them, while the code that finishes a job probably relies on its entry being at the front. I could drop every later entry too, but that throws away good work because one file changed. Encrypting the stale file on the calling thread avoids both problems: that path already exists, and it stages into the run's own commit group when group commit is on.

The fallthrough path therefore begins by calling DropAhead for exactly this index. I prefer that to dropping only inside the staleness test, because it covers every way of reaching that path with an entry still present, including a file that outgrows the lane limit just after its stamp was compared. When there is no entry for the job, which is the case for folders and large files, the call should find nothing to do.

With the new behaviour, the 10-byte b.txt that becomes 12 bytes has a stamp whose size no longer matches. The lane's container is discarded, EncryptFile reads the 12 bytes, and the container holds the text that was saved. If b.txt is deleted instead, StampOf returns a stamp with present false, which Unchanged never accepts. The entry is dropped, its output is no longer counted as in flight, and EncryptFile then reports why the source cannot be opened.

For a file nobody touches, every field compares equal and stale stays false, so the job goes through TakesLane to its waiting entry as before. The added cost is one stat at launch and one at the turn, which is small next to encrypting even a short file. There is no risk of looping on a file that changes constantly, since the second encryption is the final one and is not compared again. From the moment Encrypt is called, a concurrent write is the same hazard it is for any file encrypted directly.

Cancellation deserves a thought. A stale job skips the early cancellation check inside the lane branch, but EncryptFile receives the caller's job and polls its cancelled function, as FileCrypt.h documents. Later entries may then linger a little longer, until Finish or the next Encrypt call removes them, and an entry that is never asked for leaves nothing on disk. The comparison does have one limit: file times advance in coarse steps on some file systems, so two writes of equal length within one step can look identical.

Tests should use group commit on a machine with at least two usable CPUs, since otherwise no lane runs. One case encrypts the first of several small files, rewrites the second with text of a different length, then encrypts and commits it and decrypts the container to find the new text. Another deletes the second source and expects a failure other than CliWrittenInRun. A third grows it past the lane limit and expects it to be Written after the commit.

It is also worth checking that the jobs after a changed one still come out correct and in order, because their entries stay in m_ahead while the changed file is redone. No declaration in the header has to change, as Ahead is defined beside the code that uses it. Callers keep the same calls and get the same outcomes for sources that stay still.

@@ -4,7 +4,8 @@
  * calls Encrypt job by job, in order, with each destination's key. A job is Pending until it ends
  * as Failed, Written or, with group commit, Staged in a CCommitGroup that CommitStaged or a
  * background Flight writes in batches. With group commit, small files are also encrypted ahead on
- * worker lanes. Finish stops lane work, settles a flight and removes empty subfolders the run
+ * worker lanes; one whose source changes before its turn is encrypted again when the turn comes.
+ * Finish stops lane work, settles a flight and removes empty subfolders the run
  * made.
  */
 #include "services/EncryptRun.h"
@@ -47,6 +48,47 @@
     if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
         return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + output.substr(folder.size());
+}
+
+// A source as it stood at one moment: which file its path led to, and that
+// file's size and times. The change time tells of a writer that sets the
+// modification time back, and of a file made readable meanwhile.
+struct SourceStamp {
+    bool present = false;  // false when the path led to nothing
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+};
+
+SourceStamp StampOf(const std::string& source)
+{
+    SourceStamp stamp;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the source is still the file it was, with nothing written to it
+// since. A source missing at either moment counts as changed.
+bool Unchanged(const SourceStamp& before, const SourceStamp& now)
+{
+    return before.present && now.present && before.device == now.device && before.inode == now.inode &&
+           before.size == now.size && SameTime(before.modified, now.modified) &&
+           SameTime(before.changed, now.changed);
 }
 
 }  // namespace
@@ -144,6 +186,7 @@
 struct CEncryptRun::Ahead {
     size_t index = 0;
     std::string identity;
+    SourceStamp stamp;  // the source as it was when the lane was given it
     std::unique_ptr<CPublicKey> key;
     CCryptJob job;
     CCommitGroup group;
@@ -215,7 +258,13 @@
     m_keys[destination] = &key;
     // Files encrypted ahead that the caller passed over are not wanted.
     DropAhead(0, index);
-    if (TakesLane(index)) {
+    // Nor is this job's own container when its source has changed since the lane was given it: the
+    // container is to hold the source as it stands now, at the job's turn.
+    const bool stale = !m_ahead.empty() && m_ahead.front().index == index &&
+                       !Unchanged(m_ahead.front().stamp, StampOf(m_sources[m_jobs[index].source]));
+    // A stale job gets no second lane: Launch would put it behind the later files still in m_ahead,
+    // which is in job order. It is encrypted on the calling thread instead.
+    if (!stale && TakesLane(index)) {
         // Cancelled before its turn: neither this file nor those ahead of it are written.
         if (job.cancelled && job.cancelled()) {
             DropAhead(0, m_jobs.size());
@@ -224,7 +273,7 @@
         }
         Ahead* ahead = nullptr;
         // After the drop, any front entry has an index of at least this one; when it is this job,
-        // its lane is already at work.
+        // its lane is already at work, and its source is as the lane was given it.
         if (!m_ahead.empty() && m_ahead.front().index == index) {
             ahead = &m_ahead.front();
         } else {
@@ -239,12 +288,16 @@
         return Await(*ahead, job);
     }
 
+    // Nothing a lane has of this job is used from here on. Its identity leaves m_flying with it;
+    // otherwise Prepare would take the job's own output for another source's and refuse it.
+    DropAhead(index, index + 1);
     const std::string& source = m_sources[m_jobs[index].source];
     std::string identity;
     Outcome outcome = Prepare(index, identity);
     if (outcome.Ok()) {
-        // Files too large for a lane, folders, and runs without group commit are encrypted here on
-        // the calling thread. With group commit, the result is staged in the run's group.
+        // Files too large for a lane, folders, files changed since a lane was given them, and runs
+        // without group commit are encrypted here on the calling thread. With group commit, the
+        // result is staged in the run's group.
         job.replaceExisting = m_replace;
         job.commitGroup = m_group ? &m_commitGroup : nullptr;
         const std::string& output = m_jobs[index].output;
@@ -274,6 +327,8 @@
     Ahead& ahead = m_ahead.emplace_back();
     ahead.index = index;
     ahead.identity = identity;
+    // Taken before the lane opens the source, so that a change while it reads is noticed too.
+    ahead.stamp = StampOf(m_sources[m_jobs[index].source]);
     if (!identity.empty())
         m_flying.insert(identity);
     // Each lane gets its own twin of the key and its own commit group, so no key or group is used
